writeTiff declares every JPEG-compressed file as YCbCr, whatever its layout, so only interleaved RGB makes sense and the decoders cannot be tested on the other JPEG TIFFs. JPEG should also work for 8-bit grey of either polarity, for RGBA, and for separate planes, each declared as what it holds. A palette, or any depth other than 8, should return false without touching the file at that path. JPEG tiles that overhang the picture should no longer put black beside its last pixels, because lossy compression smears that into the picture. Other compressions must keep their output.

The fault starts in how writeTiff sets the photometric tag. It first takes a value from an array indexed by kind.layout, which is right for each layout. Then, when kind.compression is COMPRESSION_JPEG, it overwrites the tag with PHOTOMETRIC_YCBCR and sets JPEGCOLORMODE_RGB. That second step looks only at the compression, so the layout chosen a few lines earlier no longer counts.

For interleaved RGB this is what one wants: libtiff receives RGB rows, converts them, and stores YCbCr. For a grey layout the file has one sample per pixel but claims to be YCbCr, and the colour mode promises RGB rows. libtiff or the JPEG library beneath it probably refuses that, so the caller gets false for a perfectly ordinary kind of file.

Separate planes are worse, because the write may well succeed. Each plane then holds red, green or blue samples, while the tag says that they are luma and two chroma planes. A reader that trusts the tag would show wrong colours. RGBA has the same mismatch in interleaved form: four samples per pixel under a three-component interpretation.

So the YCbCr declaration needs a narrower condition: JPEG compression, Layout::Rgb, and no separatePlanes. I put that in one predicate, storesYcbcr, because two places depend on it: the photometric tag and the colour mode. If each place spelled out the condition, they could drift apart, and a colour mode that disagrees with the tag is a close relative of today's problem, a tag that disagrees with the samples.

For the tag itself I replace the array and its later override with a function, photometricOf, that returns the final value. It asks storesYcbcr first and otherwise switches on the layout. I could keep the array and only narrow the later condition, which is shorter. The tag would then still be set twice for RGB, and a reader would have to follow both steps to learn what the file declares. A switch also removes the dependence on the order of the enumerators.

Take Layout::MinIsBlack with COMPRESSION_JPEG. Today the array gives PHOTOMETRIC_MINISBLACK and the JPEG branch replaces it with PHOTOMETRIC_YCBCR. With the new function storesYcbcr is false, the switch returns PHOTOMETRIC_MINISBLACK, and the colour mode is left alone. Layout::Rgb with separatePlanes set goes from PHOTOMETRIC_YCBCR to PHOTOMETRIC_RGB in the same way. Interleaved Layout::Rgb still ends with PHOTOMETRIC_YCBCR and JPEGCOLORMODE_RGB.

Two kinds remain that JPEG should not carry. A palette sample is an index, and a lossy codec may return a neighbouring index, which names a different colour altogether. Depths other than 8 do not suit the codec as libtiff normally offers it. I could leave both to libtiff, which probably refuses them, but by then TIFFOpen with mode "w" has already created or emptied the file. A check ahead of TIFFOpen returns the same false and leaves whatever is at the path alone.

The second part is padding. In block, a tile that reaches past the right edge gets zeros in part beyond the picture, and rows below the picture stay at the zeros that bytes starts with. For a lossless codec this is harmless, since a reader drops the padding and the picture's pixels are intact. JPEG transforms squares of 8 by 8 samples together, so a hard step to black inside a square disturbs the picture's own pixels in it.

Consider a grey picture 100 pixels wide and 70 high with tiles of 64 by 64, where the last pixel of a row is white. The second tile across starts at 64, so 36 of its columns belong to the picture and 28 are padding. Its columns 32 to 39 share one JPEG square: four picture pixels, then four zeros today. With the new fill value, row.back(), those four become white like the pixel beside them, and the step disappears.

Downwards, the second row of tiles covers rows 64 to 127, and the picture ends at row 69. The loop stops at size.height(), so rows 70 to 127 are all zero bytes today. I add a loop that starts at row 70 and copies the packed row above each time, so all 58 rows end up equal to row 69. Copying packed bytes is enough here, because by then the row already has its right-hand padding and its final sample form.

That loop needs a row above to copy from. A tile always starts inside the picture, because writeTiff only steps top while it is below size.height(), so at least one real row is present. When a tile ends inside the picture, area.bottom() is less than size.height() and the loop does nothing. The same holds for strips, whose height is clipped to what remains. On the right, a block fully inside the picture overwrites the whole fill, so row.back() never shows there.

I make the edge repetition depend on JPEG instead of applying it everywhere. The zeros are documented behaviour for the other codecs, and changing them would alter the bytes of files that have no problem. Tiled interleaved RGB with JPEG does change, though: its tags stay as they are, but the padding and the pixels next to it encode differently. That is wanted, since the result lies closer to the source picture, and a comparison with a tolerance should only get easier.

As for callers, writeTiff is reached through StreamedLoadingTest.cpp with a TiffKind, and the default compression there is LZW, so a plain TiffKind{} takes none of the new paths. The signature and the struct stay as they are, so no caller has to be adapted. Whether the decoders under test accept RGBA or separate planes in JPEG form still has to be checked when such cases are added; the writer's job is only to produce consistent files.

A test should write 8-bit grey in both polarities, RGBA, and RGB in separate planes, all with compression 7, read the photometric tag back, and compare the pixels with the source within a tolerance. One tiled case should have a size that is not a multiple of the tile, with bright pixels along the right and bottom edges, since that is where the padding matters. A palette kind and a 16-bit kind should return false and leave an existing file at the path unchanged. Interleaved RGB in strips should still read back as YCbCr.

@@ -5,7 +5,8 @@
  * packed most significant bit first; PackedRows skips repacking when a row repeats the one before.
  * writePng sets header, palette, transparency, profile and gamma, then feeds every row to each
  * interlace pass. writeTiff sets the tags, optionally writes the directory first, then encodes
- * strips or tiles plane by plane.
+ * strips or tiles plane by plane. JPEG compression takes 8-bit grey, RGB and RGBA samples, whether
+ * interleaved or in separate planes; only interleaved RGB is stored as YCbCr.
  */
 #include "RowFormatFiles.h"
 
@@ -220,6 +221,35 @@
   }
 }
 
+bool isJpeg(const TiffKind& kind) { return kind.compression == COMPRESSION_JPEG; }
+
+// Whether JPEG data can hold the samples: 8 bits each, and no palette index, since an index that
+// comes back slightly off names another colour.
+bool fitsJpeg(const TiffKind& kind) {
+  return kind.depth == 8 && kind.layout != TiffKind::Layout::Palette;
+}
+
+// Whether the file stores YCbCr: JPEG data of interleaved RGB. Grey, RGBA and separate planes are
+// compressed as the samples they are.
+bool storesYcbcr(const TiffKind& kind) {
+  return isJpeg(kind) && kind.layout == TiffKind::Layout::Rgb && !kind.separatePlanes;
+}
+
+// The photometric interpretation the file declares; Rgb and Rgba are both RGB unless stored as
+// YCbCr, the alpha declared by ExtraSamples.
+uint16_t photometricOf(const TiffKind& kind) {
+  if (storesYcbcr(kind)) return PHOTOMETRIC_YCBCR;
+  switch (kind.layout) {
+    case TiffKind::Layout::MinIsBlack: return PHOTOMETRIC_MINISBLACK;
+    case TiffKind::Layout::MinIsWhite: return PHOTOMETRIC_MINISWHITE;
+    case TiffKind::Layout::Rgb:
+    case TiffKind::Layout::Rgba: return PHOTOMETRIC_RGB;
+    case TiffKind::Layout::Palette: return PHOTOMETRIC_PALETTE;
+  }
+  // Reached only with a value outside the enumeration.
+  return PHOTOMETRIC_MINISBLACK;
+}
+
 // The rows of one strip or tile (or of one plane of it), packed as the file stores them.
 std::vector<unsigned char> block(const RowSource& rows, QSize size, QRect area, const TiffKind& kind, int plane, PackedRows& packed) {
   const PngKind::Layout layout = sampleLayout(kind.layout);
@@ -227,14 +257,18 @@
   const int count = kind.separatePlanes ? 1 : channels(layout);
   // Rows start on whole bytes: 32 pixels of 1 bit take 4.
   const std::size_t rowBytes = (std::size_t(area.width()) * std::size_t(count * kind.depth) + 7) / 8;
-  // Zeroed so rows of a tile hanging past the picture's bottom stay 0.
+  // JPEG compresses squares of 8 × 8 samples as one, so black padding would smear into the
+  // picture's last pixels; its tiles repeat the picture's edge instead.
+  const bool repeatEdge = isJpeg(kind);
+  // Zeroed so rows of a tile hanging past the picture's bottom stay 0, unless the edge is repeated
+  // into them below.
   std::vector<unsigned char> bytes(rowBytes * std::size_t(area.height()), 0);
   std::vector<QRgb> row(std::size_t(size.width()));
   for (int y = area.top(); y <= area.bottom() && y < size.height(); ++y) {
     rows(y, row.data());
-    // Zero-padded where a tile reaches past the right edge; the copy count is clipped to the
-    // picture.
-    std::vector<QRgb> part(std::size_t(area.width()), 0);
+    // Padded where a tile reaches past the right edge, with the row's last pixel or with zeros; the
+    // copy count is clipped to the picture.
+    std::vector<QRgb> part(std::size_t(area.width()), repeatEdge ? row.back() : QRgb(0));
     std::copy_n(row.begin() + area.left(), std::min(area.width(), size.width() - area.left()), part.begin());
     const std::vector<unsigned char>& packedRow = packed.of(part, kind.depth, [&] {
       std::vector<int> samples = samplesOf(part, y, channels(layout), layout, kind.depth);
@@ -252,12 +286,22 @@
     });
     std::copy_n(packedRow.begin(), rowBytes, bytes.begin() + std::ptrdiff_t(rowBytes * std::size_t(y - area.top())));
   }
+  if (repeatEdge) {
+    // Each row past the bottom edge copies the one above it; there is one, since a block always
+    // starts inside the picture.
+    for (int y = size.height(); y <= area.bottom(); ++y) {
+      const auto into = bytes.begin() + std::ptrdiff_t(rowBytes * std::size_t(y - area.top()));
+      std::copy_n(into - std::ptrdiff_t(rowBytes), rowBytes, into);
+    }
+  }
   return bytes;
 }
 
 }  // namespace
 
 bool writeTiff(const QString& path, QSize size, const RowSource& rows, const TiffKind& kind) {
+  // Refused before the file is opened, so that whatever is at the path stays as it is.
+  if (isJpeg(kind) && !fitsJpeg(kind)) return false;
   const std::unique_ptr<TIFF, TiffClose> tiff(TIFFOpen(QFile::encodeName(path).constData(), "w"));
   if (!tiff) return false;
   TIFF* t = tiff.get();
@@ -270,11 +314,7 @@
   TIFFSetField(t, TIFFTAG_COMPRESSION, uint16_t(kind.compression));
   TIFFSetField(t, TIFFTAG_ORIENTATION, uint16_t(kind.orientation));
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, uint16_t(kind.separatePlanes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG));
-  // Indexed in TiffKind::Layout order; Rgb and Rgba are both RGB, the alpha declared by
-  // ExtraSamples.
-  const uint16_t photometric[] = {PHOTOMETRIC_MINISBLACK, PHOTOMETRIC_MINISWHITE, PHOTOMETRIC_RGB, PHOTOMETRIC_RGB,
-                                  PHOTOMETRIC_PALETTE};
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric[int(kind.layout)]);
+  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometricOf(kind));
   if (kind.layout == TiffKind::Layout::Rgba) {
     // Unassociated alpha: not premultiplied, as RowSource rows are.
     const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
@@ -291,10 +331,9 @@
     }
     TIFFSetField(t, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
   }
-  if (kind.compression == COMPRESSION_JPEG) {
-    // JPEG data is stored as YCbCr; JPEGCOLORMODE_RGB has libtiff convert the RGB rows it is
-    // given.
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
+  if (storesYcbcr(kind)) {
+    // JPEGCOLORMODE_RGB has libtiff convert the RGB rows it is given to the YCbCr it stores; other
+    // JPEG data needs no conversion.
     TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
   }
   const bool tiled = kind.tile.isValid();
